The bankcraft benchmark takes a question count on its command line, but it only works when the count is a multiple of 100. With 2010 questions, for example, it stops at its own "reworded questions" check, although the changed package was built correctly. The run is lost after the bank has already been generated.

Please make the benchmark accept question counts that are not round. The expected numbers of reworded and removed questions should be exact for the given count, both when the changed package is built and when it is received. Round counts must keep their present expectations, and no check may become looser.

The later edition of the package is made by two rules on `SysQuestCode`. Questions with `mod(SysQuestCode, 20) = 1` are reworded, and those with `mod(SysQuestCode, 100) = 2` are deleted together with their `ANSWER` rows. The number of `QUEST` rows each rule touches is then compared with `questions / 20` and `questions / 100`. The same two quotients are passed to `receive` as the expected changed and removed questions.

The quotients are not the number of codes that the rules select. The codes run from 1 to `questions`, and the selected ones sit at the start of each block of 20 or 100. An incomplete last block therefore already contributes a selected code, while integer division ignores that block. The two numbers agree only when the last block is complete, or when it is too short to reach the selected remainder.

With 2010 questions the reworded codes are 1, 21, and so on up to 2001, which makes 101 rows, while `questions / 20` is 100, so the "reworded questions" check fails. With 2020 questions that check passes, because both sides are 101. The removed codes, however, are 2, 102, and so on up to 2002, which makes 21 rows against an expected 20, so "removed questions" fails instead. In general, a count that is not a multiple of 20 fails the first check, and a multiple of 20 that is not a multiple of 100 fails the second. The data is right in both cases; only the expectation is wrong.

I want the rule and its count to come from one definition, because the defect is exactly that they were written down separately. A small struct, `EveryNth`, holds the step and the first code. It gives the SQL condition through `condition()` and the number of matching codes through `countIn()`. The count is `(questions + step - first) / step`. For 2010 questions this gives 2029 / 20 = 101 reworded and 2108 / 100 = 21 removed. For 100000 questions it gives 5000 and 1000, the same as today. The formula also gives 0 when the count is below the first code, so it needs no special case. It does rely on `first` lying between 1 and `step - 1`, since `first` is also the remainder in the condition, and both constants satisfy that.

There are simpler ways out, but each is worse. Rounding the argument down to a multiple of 100 would silently measure a bank of another size than the one asked for. Taking the row counts returned by `db::exec` as the expectation for the receipt would make the checks in `changePackage` pointless, since nothing independent would remain to compare them with. Moving the selected remainder to 0 would make plain division correct, but it would change which questions the package rewords and removes, and so the data being measured, for round counts too.

The receipt has to change together with the package. If only the checks in `changePackage` were corrected, a run with 2010 questions would build its package and then fail at the receipt, where 101 changed and 21 removed questions would meet expectations of 100 and 20. The new questions are different: I expect the loop that adds them to stop after `questions / 100` of them, so that number is already exact and the first expectation passed to `receive` stays as it is.

Both statements that delete must keep using the same condition, otherwise options could be left without their question. I build that condition once and use it for `ANSWER` and then for `QUEST`. The two rules still never select the same question, because a code that leaves 2 when divided by 100 also leaves 2 when divided by 20, never 1. The expected number of updates therefore needs no correction for questions that are reworded and then deleted.

The runs worth making are 2000, 2001, 2010 and 2020 questions. The expected reworded and removed counts are 100 and 20, 101 and 20, 101 and 21, and 101 and 21 respectively. The bank generator probably copes with uneven counts, since it takes the number as a plain parameter, but the first uneven run still has to confirm that. I also state in the usage comment that the count need not be round.

@@ -8,6 +8,8 @@
 // Every figure is checked for its result, so a fast wrong answer fails the run.
 //   bench_bankcraft [QUESTIONS [REPEATS]]   (default 100000 questions with 4 options each and a picture
 //                                           of 30 KB on every 50th; 3 repetitions, medians shown)
+// QUESTIONS need not be a round number: the shares of the changed package are then the nearest whole
+// numbers of questions above or below, and the checks expect exactly those.
 #include "BenchBank.h"
 #include "BenchTiming.h"
 
@@ -123,21 +125,39 @@
         QStringLiteral("gbak %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
+// Every `step`-th question from code `first` on (0 < first < step): the condition that selects them,
+// and how many there are among the codes 1 to `questions`. An incomplete last step counts as soon as
+// it reaches its selected code, which a plain questions / step would miss.
+struct EveryNth {
+    int step;
+    int first;
+
+    QString condition() const {
+        return QStringLiteral("mod(SysQuestCode, %1) = %2").arg(step).arg(first);
+    }
+    int countIn(int questions) const { return (questions + step - first) / step; }
+};
+
+// The questions that the later edition rewords (5 %) and removes (1 %).
+constexpr EveryNth kReworded{20, 1};
+constexpr EveryNth kRemoved{100, 2};
+
 // A package of the bank that a later edition changed: 5 % of the questions reworded, 1 % removed with
 // their options, 1 % added with four options each.
 void changePackage(const QString& file, int questions, const Settings& s) {
     db::Connection conn(ownerParams(file, s));
     db::Transaction& tr = conn.defaultTransaction();
-    // Example with 100000 questions: codes 1 to 100000 with mod 20 = 1 give 5000 rows, which is
-    // questions/20.
-    check(db::exec(tr,
-                   "update QUEST set QuestText = QuestText || ' (ред. 2)' where mod(SysQuestCode, 20) = 1") ==
-              questions / 20,
+    // Example: 100000 questions give 5000 reworded rows; 2010 questions give 101, the last of them
+    // code 2001.
+    check(db::exec(tr, QStringLiteral("update QUEST set QuestText = QuestText || ' (ред. 2)' where %1")
+                           .arg(kReworded.condition())) == kReworded.countIn(questions),
           "reworded questions");
     // Options go before their questions; mod 100 = 2 never coincides with mod 20 = 1, so no
     // reworded question is removed.
-    db::exec(tr, "delete from ANSWER where mod(SysQuestCode, 100) = 2");
-    check(db::exec(tr, "delete from QUEST where mod(SysQuestCode, 100) = 2") == questions / 100,
+    const QString removed = kRemoved.condition();
+    db::exec(tr, QStringLiteral("delete from ANSWER where %1").arg(removed));
+    check(db::exec(tr, QStringLiteral("delete from QUEST where %1").arg(removed)) ==
+              kRemoved.countIn(questions),
           "removed questions");
     db::Statement quest(
         tr, "insert into QUEST (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, "
@@ -326,8 +346,10 @@
             removeDatabase(path("receiver.fdb"));
             removeDatabase(path("floor.fdb"));
         };
-        // Example with 100000 questions: 1000 new, 5000 changed and 1000 removed.
-        receive(receiveChanged, changed, changedContent, questions / 100, questions / 20, questions / 100);
+        // Example with 100000 questions: 1000 new, 5000 changed and 1000 removed; with 2010
+        // questions: 20 new, 101 changed and 21 removed.
+        receive(receiveChanged, changed, changedContent, questions / 100, kReworded.countIn(questions),
+                kRemoved.countIn(questions));
         receive(receiveSame, identical, bankContent, 0, 0, 0);
 
         // Child processor time is cumulative, so it is read before and after the two gbak runs.
